The head comment of the editor benchmark sets limits of 2 ms a keystroke and 16 ms a page repaint, but the results cannot show whether they hold. The two widget benchmarks give only a mean, which hides the few slow steps that a user sees as lag. For both, please also report the 99th percentile and the slowest step in microseconds, and the share of steps that miss the limit. A step should be one command or key press with its repaint, and the first paint should not count. Missing a limit should not fail the run.

The head comment defines "no visible lag" as well under 2 ms a keystroke and under 16 ms a page repaint. Those are statements about single steps. The keystroke and paging benchmarks, however, only run a plain loop over `state`, so their printed result is a time averaged over all iterations. Nothing in either function compares a step with its limit, and a reader has to do that by eye against the wrong figure.

The mean is the wrong figure because lag is a matter of the tail. Take 100 keystrokes of which 98 need 1 ms and two need 30 ms. The present loop reports about 1.58 ms, which looks comfortably inside the 2 ms limit although two keystrokes stutter visibly. With per-step times the same run gives a 99th percentile of 30000 µs, a slowest step of 30000 µs and a share of 0.02 over the limit, so the problem is plain.

The steps themselves also need tidying before they can be timed singly. In the keystroke loop, iteration 50 sends an "a", renders the view, and then runs `ccNewLine` without rendering it. That iteration holds two keystrokes and the repaint of only one of them. Timed as it stands, it would charge two edits to one keystroke, and the effect of the line break would be painted in iteration 51. I make the line break a step of its own: iteration 50 runs `ccNewLine` and renders the result, and the other 49 of each 50 send the key. Over 200 iterations that means 196 letters and 4 line breaks, where today it is 200 letters and 4 line breaks.

The paging loop has a similar flaw. When `ccNextPage` brings the caret to the last line, `ccFirstLine` runs before the grab, so the last page is never rendered and that iteration holds two moves. Checking the caret first and then choosing one of the two commands gives one move and one rendered page per step. The condition on `CaretLine()` and `GetLineCount()` keeps its meaning, so the benchmark still returns to the top and can run for any number of iterations.

The first paint needs care as well. Today it falls into the first iteration, where an average over many iterations absorbs it. A slowest-step figure would simply report it every time: font loading, and probably the block-comment states of the lines above line 5000, since the core keeps such a state per line. So both benchmarks render the view once before their loop. In the keystroke benchmark this has to come after `GotoLineCol`, because a render at the top of the text would leave the work for line 5000 to the first timed step.

For the measuring I add a small class, `TLagMeter`, that runs a step between two readings of `steady_clock` and keeps the duration. The library's own repetitions and aggregate statistics are the obvious alternative, but they are computed over the results of whole repetitions, each of which is already a mean, so a single slow keystroke stays hidden. Manual iteration time does not help either, because it too ends up as an average. User counters on `benchmark::State` are the library's way to put further figures beside the time, so `Report` writes `p99_us`, `slowest_us` and `over_limit` there. I use microseconds because both benchmarks already print their time in that unit.

I want the percentile next to the maximum because one interruption by the operating system can spoil the slowest step of an otherwise good run. The rank is the smallest one that covers 99 percent of the steps. With 100 samples that is the 99th in ascending order, and with fewer than 100 it is the slowest one, which is the honest answer for so small a sample. An empty list returns early, so the index and the division are safe. The head comment says "under", so a step of exactly the limit counts as missing it, which is why the search takes the first time that is not less than the limit.

I do not turn a missed limit into a benchmark error. The figures depend on the machine and its load, and an error would throw away the very numbers that explain the miss. I also leave the 100,000-character benchmark alone. It drives the core without a window, and two clock readings per typed character could be a noticeable part of what it measures.

The cost of measuring is small for the widget benchmarks, since every step there renders the view. The duration is stored after the second clock reading, so growth of the vector is not part of any step's time. Sorting happens in `Report`, which runs after the loop has ended and so outside the timed region. The printed mean may still shift slightly, because line breaks and the last page are now rendered and the first paint is gone, so the new means should not be compared directly with older ones.

There is no natural unit test for this, but a run should show certain relations. Both widget benchmarks carry the three counters, `p99_us` is never above `slowest_us`, and `over_limit` lies between 0 and 1. It is 0 exactly when the slowest step is under the limit, which is 2000 µs for keystrokes and 16000 µs for pages. The file now uses `std::sort`, `std::chrono` and `std::vector`, so I include their headers, and `<string>` as well because the file calls `std::to_string` directly.

@@ -1,5 +1,6 @@
 // Typing and scrolling speed of the editor: no visible lag means well under
-// 2 ms a keystroke and under 16 ms a page repaint.
+// 2 ms a keystroke and under 16 ms a page repaint. The benchmarks of the widget
+// report beside the mean how their single steps keep to these limits (TLagMeter).
 #include "editor/EditorCore.h"
 #include "editor/forms/TextEditor.h"
 
@@ -8,9 +9,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -41,6 +46,45 @@
     return e;
 }
 
+// A step must stay under its limit to go unnoticed.
+constexpr std::chrono::milliseconds KeystrokeLimit{2};
+constexpr std::chrono::milliseconds PageLimit{16};
+
+// Times each step of a benchmark by itself: the mean that the library prints
+// hides the few slow steps that a user sees as lag.
+class TLagMeter {
+public:
+    using TClock = std::chrono::steady_clock;
+    explicit TLagMeter(TClock::duration limit) : limit_(limit) {}
+
+    template <typename TStep> void Time(TStep &&step)
+    {
+        const auto start = TClock::now();
+        step();
+        times_.push_back(TClock::now() - start);
+    }
+
+    // Adds the counters p99_us and slowest_us (microseconds) and over_limit,
+    // the share (0 to 1) of the steps that were not under the limit.
+    void Report(benchmark::State &state)
+    {
+        if (times_.empty())
+            return;
+        std::sort(times_.begin(), times_.end());
+        const size_t rank = (times_.size() * 99 + 99) / 100; // 1-based, rounded up
+        const auto firstOver = std::lower_bound(times_.begin(), times_.end(), limit_);
+        state.counters["p99_us"] = Microseconds(times_[rank - 1]);
+        state.counters["slowest_us"] = Microseconds(times_.back());
+        state.counters["over_limit"] = double(times_.end() - firstOver) / double(times_.size());
+    }
+
+private:
+    static double Microseconds(TClock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
+
+    TClock::duration limit_;
+    std::vector<TClock::duration> times_;
+};
+
 // 100,000 characters typed one by one into the core, a new line every 60.
 void BM_Insert100kCharacters(benchmark::State &state)
 {
@@ -65,18 +109,26 @@
     auto editor = CEditor(600, 10000, [](int i) { return "    x = y + " + std::to_string(i) + "; /* comment */"; });
     orlo::TOvcTextFileEditor &e = *editor;
     e.GotoLineCol(5000, 5);
+    benchmark::DoNotOptimize(e.viewport()->grab()); // the first paint is no keystroke
+    TLagMeter meter(KeystrokeLimit);
     int n = 0;
     for (auto _ : state) {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
-        QApplication::sendEvent(&e, &press);
-        benchmark::DoNotOptimize(e.viewport()->grab());
-        if (++n % 50 == 0)
-            e.Core().ProcessCommand(orlo::ccNewLine);
+        meter.Time([&] {
+            // Every 50th keystroke is a line break.
+            if (++n % 50 == 0) {
+                e.Core().ProcessCommand(orlo::ccNewLine);
+            } else {
+                QKeyEvent press(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+                QApplication::sendEvent(&e, &press);
+            }
+            benchmark::DoNotOptimize(e.viewport()->grab());
+        });
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_KeystrokeWithRepaint)->Unit(benchmark::kMicrosecond);
 
-// Paging through a 100,000-line C file, each page rendered.
+// Paging through a 100,000-line C file, each page rendered; after the last page comes the first.
 void BM_PageRepaint100kLines(benchmark::State &state)
 {
     auto editor = CEditor(900, 100000, [](int i) {
@@ -84,12 +136,16 @@
                      : "/* block comment " + std::to_string(i) + " */";
     });
     orlo::TOvcTextFileEditor &e = *editor;
+    benchmark::DoNotOptimize(e.viewport()->grab()); // the first paint is no paging
+    TLagMeter meter(PageLimit);
     for (auto _ : state) {
-        e.Core().ProcessCommand(orlo::ccNextPage);
-        if (e.Core().CaretLine() >= e.Core().GetLineCount())
-            e.Core().ProcessCommand(orlo::ccFirstLine);
-        benchmark::DoNotOptimize(e.viewport()->grab());
+        meter.Time([&] {
+            const bool atEnd = e.Core().CaretLine() >= e.Core().GetLineCount();
+            e.Core().ProcessCommand(atEnd ? orlo::ccFirstLine : orlo::ccNextPage);
+            benchmark::DoNotOptimize(e.viewport()->grab());
+        });
     }
+    meter.Report(state);
 }
 BENCHMARK(BM_PageRepaint100kLines)->Unit(benchmark::kMicrosecond);
 
